When an order holds a sector or user that has since been retired, ListaEnlazada adds a row for it that looks just like the current ones. Someone reading an old order cannot tell that the value is out of use, nor that the row is lost once they move to another record. Please make that row stand out, both in the open list and in the closed box while it is chosen, with a tooltip that says why it is there. The row's text and value must stay as they are, and any tooltip the control already has must return afterwards.

ListaEnlazada keeps at most one extra row at the end, for a stored value that is missing from its rows. When buscarRetirado_ finds a name for the id, SetValorGuardado calls addItem(nombre, valor), sets extra_ and chooses that last row. Nothing else is stored with the row, so it has the same font as its neighbours, no icon and no tooltip. The class knows through extra_ that the row is special, but the person at the screen does not.

That matters because the extra row is temporary. QuitarExtra removes it as soon as another value is set, so a user who picks a different sector and saves will probably not find the old one again. Keeping the stored value is the right behaviour, and what is missing is a visible sign that the value is kept rather than current.

The simplest idea is to add a word such as "retirado" to the row's text. I reject it because the text is also what Texto() returns, and a form may print or compare it. The value has to stay untouched as well, since it is what gets saved. Qt item roles give me a place for the marking that affects neither: the decoration, font and tooltip roles are separate from the display text and from the user data that addItem fills.

Italic type in the list is not enough, because a closed fixed combo box paints its text in its own font and ignores the row's font. It does paint the icon of the current row, however. The constructor already chooses AdjustToMinimumContentsLengthWithIcon, which reserves room for an icon, so a standard information icon from the style should not make the box wider. I therefore use the icon for both views and the italic font as a further sign in the open list. The font I store has only its italic attribute set, so family and size still come from the view.

An icon needs an explanation. The row's tooltip role covers the open list, but the closed box shows the widget's own toolTip(). While the marked row is current, MostrarAviso copies the row's tooltip to the widget. A form may already have given the control a tooltip, so the previous text goes into a dynamic property first and comes back when another row is current. A dynamic property is how this code already attaches a Tag to a control, and it needs no new member in the class. The property is written only when it is not yet set, so a second call cannot save the notice over the control's own text.

The widget's tooltip must follow the current row however it changes. For a choice made with the mouse or keyboard, a connection to currentIndexChanged in the constructor is enough. It is not enough for changes made by code, because a form that loads a record may block signals while it does so. For that reason MostrarAviso is also called directly at the three points where the class itself creates or discards the extra row: in Enlazar after clear(), in QuitarExtra after removeItem, and at the end of the branch that adds the row.

The direct call after adding the row has a second reason. QComboBox chooses the first row inserted into an empty list by itself, so if the extra row is the only one, currentIndexChanged fires inside addItem, before the row is marked. The later setCurrentIndex then changes nothing and emits nothing. Calling MostrarAviso at the end handles that case with the marking already in place.

Take a fixed list with three rows, the tooltip "Sector de la orden" and a stored value "7" whose record is named "Compras". At present the list gets a fourth row with text "Compras" and data "7", itemIcon(3) is null, and toolTip() is still "Sector de la orden". With the marking, the text, the data and the chosen index 3 are the same, but itemIcon(3) is not null, the row's font is italic, and toolTip() reads "Valor guardado que ya no figura en la lista". If the user then chooses row 0, toolTip() is "Sector de la orden" again, while row 3 keeps its marks in the open list.

A control without a tooltip follows the same path: an empty QString is stored as a valid QVariant, so the empty text is restored too. One limit I accept is that a form which changes the tooltip while the notice is showing has its new text replaced on restoring. I know of no form that does this, though it is worth checking.

A test should pin down that the text and value of the extra row are unchanged, that its icon and tooltip are present, and that ordinary rows have neither. It should also check that the control's tooltip returns after choosing another row, after SetValor and after a new Enlazar, with signals blocked in the last two cases. A list whose only row is the extra one deserves its own case.

@@ -3,14 +3,55 @@
  * id on any control, a combo box filled from a record set, a date picker that keeps a time of day,
  * and the date format that picker shows. ListaEnlazada keeps at most one extra row at the end, for
  * a stored value that is missing from its rows. extra_ records whether that row is present, so
- * that Filas leaves it out and SetValor removes it before choosing.
+ * that Filas leaves it out and SetValor removes it before choosing. The extra row is marked with
+ * an icon, italic type and a tooltip, and the closed list shows that tooltip while the row is
+ * chosen. The marks leave the row's text and value alone.
  */
 #include "Controles.h"
 
 #include "Formato.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The property that holds a list's own tooltip while the notice of its extra row replaces it.
+const char* const ToolTipPropio = "ToolTipPropio";
+
+// Marks a row as a stored value that is no longer offered. The closed list paints the icon of the
+// chosen row but not its font, so the icon is what shows there.
+void MarcarRetirado(QComboBox* lista, int fila) {
+    // Only the italic attribute is set: family and size still come from the list.
+    QFont letra;
+    letra.setItalic(true);
+    lista->setItemIcon(fila, lista->style()->standardIcon(QStyle::SP_MessageBoxInformation,
+                                                          nullptr, lista));
+    lista->setItemData(fila, letra, Qt::FontRole);
+    lista->setItemData(fila, QStringLiteral("Valor guardado que ya no figura en la lista"),
+                       Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its chosen row, or its own tooltip back when the chosen
+// row has none.
+void MostrarAviso(QComboBox* lista) {
+    const QString aviso = lista->currentData(Qt::ToolTipRole).toString();
+    const QVariant propio = lista->property(ToolTipPropio);
+    if (!aviso.isEmpty()) {
+        if (!propio.isValid())
+            lista->setProperty(ToolTipPropio, lista->toolTip());
+        lista->setToolTip(aviso);
+    } else if (propio.isValid()) {
+        lista->setToolTip(propio.toString());
+        // An invalid value removes the property.
+        lista->setProperty(ToolTipPropio, QVariant());
+    }
+}
+
+} // namespace
 
 QString Tag(const QObject* control) {
     return control->property("Tag").toString();
@@ -23,11 +64,16 @@
 ListaEnlazada::ListaEnlazada(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    // Follows the rows that the user chooses. The changes made here call MostrarAviso themselves,
+    // because a form may block the signals while it loads a record.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MostrarAviso(this); });
 }
 
 void ListaEnlazada::Enlazar(const Recordset& rs, const QString& mostrada, const QString& valor) {
     clear();
     extra_ = false;
+    MostrarAviso(this);
     const int iMostrada = rs.IndiceCampo(mostrada);
     const int iValor = rs.IndiceCampo(valor);
     // If either column name is missing from the record set, the list stays empty.
@@ -55,6 +101,7 @@
     if (extra_) {
         extra_ = false;
         removeItem(count() - 1);
+        MostrarAviso(this);
     }
 }
 
@@ -86,7 +133,10 @@
     if (buscarRetirado_(id, &nombre)) {
         addItem(nombre, valor);
         extra_ = true;
+        MarcarRetirado(this, count() - 1);
         setCurrentIndex(count() - 1);
+        // In an empty list addItem has already chosen the row, before it was marked.
+        MostrarAviso(this);
     }
 }
 
